Saving a settings file, the records or the recent list swaps in a brand new file. If the user has made that path a symbolic link, for example into a synchronised folder, the first save destroys the link and the linked file goes stale. A mode such as 0644 also becomes owner-only. Saves should update the file the link leads to, even if it does not exist yet, and keep an existing file's permissions, though its owner can always read it. If the linked folder cannot be written, the save should fail. New files stay owner-only, and log messages still name the requested path.

The save path works on the name it is given and never asks what that name is. TempBeside builds its QTemporaryFile template from QFileInfo(path), and Commit calls RenameOver(Name(), m_path). rename(2) acts on the directory entry, so when the entry is a symbolic link, the link is what gets replaced. The file behind it is not touched, and the two copies drift apart from then on.

The mode is lost by the same step. QTemporaryFile creates its file readable and writable by the owner alone, and the rename brings that inode in with its mode. SyncToDisk opens the temporary file and calls fsync, but nothing there looks at the file that is about to disappear. The recent list goes through WriteAll and the settings and records go through EditIni, so a fix in TempBeside should serve all of them.

Take a link conf/app.ini that leads to dotfiles/app.ini, which has mode 0644. Today the temporary file is created in conf, and the rename turns conf/app.ini into a regular file with mode 0600, while dotfiles/app.ini keeps the old content. With the new lines the temporary file is created in dotfiles, receives mode 0644 and is renamed over dotfiles/app.ini. The link in conf remains and leads to the new content.

Writing in place through the link would keep both the link and the mode with no extra work, but a crash halfway would then leave a truncated file. That gives up the point of having a temporary file and a rename. I therefore keep the rename and only change which name it aims at. The temporary file has to move along with the target, because rename works only within one file system and the link may well cross into another.

To find the target, canonicalFilePath looks like the obvious call, but it returns an empty string when the linked file does not exist. That is a realistic case: a user sets up the link first and lets the program create the file. TargetOf follows symLinkTarget one link at a time instead, so a dangling link yields the name that should be created, and mkpath then prepares that folder. The walk accepts up to 40 links, the limit Linux itself uses. A longer chain or a loop yields the original path, and the save replaces that entry just as it does now.

For a path that is not a link, TargetOf returns the very string it was given. The folder, the template and the second argument of RenameOver are then the same as today, which matters because the tests can substitute the rename function. I keep m_path next to the new m_target so that messages can go on naming the path the caller asked for. m_target must be declared before m_file, since members are initialised in declaration order and the template for m_file reads m_target.

The permissions need care about when and on which handle they are set. If they were applied before SyncToDisk opens the file, a 0444 target would make the ReadWrite open fail, and a save that works today would stop working. Inside SyncToDisk, after the open and before fsync, the handle is already writable and the mode reaches the disk together with the data. Using this fresh handle is also safer than calling setPermissions on m_file: when an ini file is edited, QSettings probably swaps the temporary file for another inode under the same name, and m_file could still hold the old one.

Two smaller decisions concern the mode itself. I always add ReadOwner, because copying a mode of 0000 faithfully would leave the program with a file it cannot read back, whereas today's save ends with a readable one. If setPermissions fails, which can happen on file systems without Unix modes, I log an info line and carry on, because losing the values would be worse than losing the mode. When the target does not exist there is nothing to copy, so a new file keeps the owner-only mode from QTemporaryFile.

One consequence is visible to callers. If the link leads into a folder the user cannot write to, a save that used to succeed by destroying the link now returns false with an error line. I think that is right, since it is what already happens for a plain file in such a folder, and quietly detaching the link is the very problem to solve. Files that earlier saves have already turned to 0600 keep that mode until the user changes it.

Tests should pin down a save through a link, checking that the link is still a link and that the linked file has the new content. A dangling link should create its target, and a chain of two links should reach the last file. A loop should end in a regular file at the given path. For modes, 0644 and 0444 should survive both WriteAll and EditIni, with the EditIni case guarding the inode question. With a rename function that returns false, the linked file should keep its old bytes.

@@ -1,8 +1,10 @@
 /*
  * Both writers fill a TempBeside with Create and end with Commit, which syncs the temporary file
- * and renames it over the target. EditIni seeds that file with the current bytes, so keys the edit
- * does not touch survive. ReadIni takes no part in this and reads through a throwaway copy in the
- * system's temp folder.
+ * and renames it over the target. When the path is a symbolic link, the target is the file at the
+ * end of the link, so the link itself stays. A file that is replaced passes its permissions on to
+ * the new one. EditIni seeds the temporary file with the current bytes, so keys the edit does not
+ * touch survive. ReadIni takes no part in this and reads through a throwaway copy in the system's
+ * temp folder.
  */
 #include "csettingfile.h"
 
@@ -35,28 +37,63 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-bool SyncToDisk(const QString& path)
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path replaces: path itself or, when path is a symbolic link, the file at
+// the end of the chain, which need not exist yet.
+QString TargetOf(const QString& path)
+{
+    QString target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        // One link at a time: canonicalFilePath is empty when the linked file is missing.
+        target = info.symLinkTarget();
+    }
+    // A loop leads to no file, so the write replaces path itself.
+    return path;
+}
+
+// Gives file the permissions of the file at replaced; does nothing when there is none.
+void KeepPermissions(QFile& file, const QString& replaced)
+{
+    if (!QFileInfo::exists(replaced))
+        return;
+    // The owner can always read the result, or the program would lock itself out of its own file.
+    // Some file systems refuse a mode; the content is still worth saving then.
+    if (!file.setPermissions(QFile::permissions(replaced) | QFile::ReadOwner))
+        OX_LOG_INFO(QStringLiteral("cannot keep the permissions of %1").arg(replaced));
+}
+
+// Flushes the file at path, which is about to take the place of the one at replaced.
+bool SyncToDisk(const QString& path, const QString& replaced)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
+    // Only after the open, which a read-only mode would forbid.
+    KeepPermissions(file, replaced);
     // A fresh handle is enough: fsync flushes the file's data whichever descriptor wrote it.
     return ::fsync(file.handle()) == 0;
 }
 
-// A temporary file beside path, holding data; it removes itself unless Commit succeeds.
+// A temporary file beside the target of path, holding data; it removes itself unless Commit
+// succeeds.
 class TempBeside
 {
 public:
     explicit TempBeside(const QString& path)
-        : m_path(path), m_file(QFileInfo(path).absolutePath() + QStringLiteral("/.") +
-                               QFileInfo(path).fileName() + QStringLiteral(".XXXXXX"))
+        : m_path(path), m_target(TargetOf(path)),
+          m_file(QFileInfo(m_target).absolutePath() + QStringLiteral("/.") +
+                 QFileInfo(m_target).fileName() + QStringLiteral(".XXXXXX"))
     {
     }
 
     bool Create(const QByteArray& data)
     {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        QDir().mkpath(QFileInfo(m_target).absolutePath());
         // A short write, as on a full disk, counts as failure, so a truncated file never gets to
         // Commit.
         if (!m_file.open() || m_file.write(data) != data.size() || !m_file.flush()) {
@@ -71,7 +108,7 @@
 
     bool Commit()
     {
-        if (!SyncToDisk(Name()) || !RenameOver(Name(), m_path)) {
+        if (!SyncToDisk(Name(), m_target) || !RenameOver(Name(), m_target)) {
             Fail(QStringLiteral("cannot replace the file"));
             return false;
         }
@@ -85,7 +122,8 @@
     }
 
 private:
-    QString m_path;
+    QString m_path;   // as the caller gave it, for messages
+    QString m_target; // the file to replace; declared before m_file, whose name is built from it
     QTemporaryFile m_file;
 };
 
